When a worker fails before it has greeted, the failure hides the cause. A crash, an ordinary exit, a server that is being stopped and a greeting that cannot be read all give the message that the process that reads the style ended. Errors while the worker's descriptors and signals are being set up are ignored.

The failure should name the real cause. For a worker that ended by itself, this is its exit code or signal, if it ends promptly. Exit codes stay as they are. Whoever runs the server needs this to tell a crashing plugin from a shutdown.

The constructor of `DrawingProcess` sends the style, waits for a greeting and turns whatever happens into a `WorkerGreeting`. Only `Exchange::Late` has a message of its own. `Closed`, `Stopped` and a greeting that `ReadGreeting` rejects share the last branch, with `ExitCode::Drawing` and the text that the process ended. That text fits only `Closed`. In the other two cases the worker may well be running, and it ends because `End` kills it a few lines later.

Even for `Closed` the message stops short. The kernel keeps the status of an ended child until its parent collects it, and that status separates a segmentation fault from an exit with code 3. At present `End` collects it with `waitpid(process, nullptr, 0)`, so it is thrown away. `End` also sends SIGKILL first, which means that a worker still on its way out could be recorded as killed by us.

There is a related gap in `Start`. The calls that fill in the file actions and the spawn attributes return error numbers, and these results are all dropped. If the first `posix_spawn_file_actions_adddup2` ran out of memory, the worker would start without its socket as standard input. The parent would then probably see a closed socket and report a process that ended, although the cause lies in the server.

For these setup calls I let `SpawnSettings` remember the first error through a small `Note` function. `Start` skips `posix_spawn` when one is recorded. I prefer this to throwing at each call, because both ends of the socket pair are open at that point as plain integers, and a throw there would leak them. With a remembered error, the code that already handles a failed spawn closes both ends and builds the message, so there is still one way out.

The status has to be collected before `End` runs. A closed socket does not mean that the child can be reaped already: an exiting process closes its descriptors a little before its parent can collect it. A single `waitpid` with `WNOHANG` would therefore sometimes find nothing, and the message would vary from run to run. A blocking wait is no better, since a worker could close its socket and carry on, and the constructor would then hang.

So `ReapEnding` asks with `WNOHANG`, sleeps for 2 milliseconds and asks again. It stops after 200 milliseconds or at the caller's deadline, whichever comes first. Even with a deadline that has just passed it asks once, because the first call to `Reap` stands before the loop. During this short wait the stop descriptor is not watched, which I accept given the limit of 200 milliseconds.

If the worker still runs after that, the message stays as it is today, without a cause. Inventing one would be wrong, because the only status that we could get afterwards would normally be that of our own SIGKILL. The constructor then goes on to `End`, which kills and reaps the worker as before.

If a status was collected, `process` has to become -1 at once. The pid is free for reuse after that, and `End` would otherwise send SIGKILL to whatever process has received it. `End` returns early when `process` is not positive, and it has closed the socket by then, so nothing else is needed for cleaning up.

`HowItEnded` turns the status into the end of the sentence. I call `waitpid` without asking for stopped or continued children, so a status describes either an exit or a signal, and two cases are enough. For the description of a signal I use `sigdescr_np` rather than `strsignal`, because the latter may use a shared buffer and a server may well start workers from several threads. It returns a null pointer for numbers that it does not know, such as real-time signals, and then only the number appears. It is a GNU extension, but `Start` already depends on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later.

Take a style file `map.json` whose plugin crashes while the worker loads it. The exchange is `Closed`, and today the text is "map.json: the process that reads the style ended". With the status collected in time, it becomes "map.json: the process that reads the style ended on signal 11 (Segmentation fault)". A worker that exits with code 3 before greeting gets the same sentence, ending in "ended with exit code 3". Both failures keep `ExitCode::Drawing`, so anything that looks at the code sees no difference.

Now take the same file and a stop descriptor that becomes readable while the worker is still reading. Today the text again claims that the process ended. Afterwards it is "map.json: reading the style was stopped", and there is no wait for a status, because only the `Closed` branch calls `ReapEnding`. A frame that arrives whole but makes no sense to `ReadGreeting` leaves `exchange` at `Done`, and its message now says that the greeting cannot be read. The message for `Late` and its `ExitCode::Data` stay as they are.

I considered translating the worker's exit code into our `ExitCode`, so that a 3 would turn into `ExitCode::Plugin`. The numbers do match that enum, but a worker reports such problems in its greeting, and one that ended without greeting has not said anything that I would want to interpret. Putting the number in the text informs a person without changing what callers branch on. The old wording also stays as the start of the longer message, in case something searches for it.

The retry on `EINTR` moves from `End` into `Reap`, so that both ways of collecting a child share it. In `End` the result is ignored on purpose, because the object is finished with the worker by then. `Reap` returns nothing both for a child that still runs and for a failed `waitpid`. In `ReapEnding` the second case costs the full short wait and then gives the message without a cause, which seems acceptable for something that should not occur.

Tests should cover a worker that dies from a signal before greeting, one that exits with a known code, and one that closes its socket but keeps running. The last must fail within a bounded time and with the plain message. A test with a readable stop descriptor should expect the text about stopping, and one with a malformed greeting the text about the greeting. In each of these cases the code should be `ExitCode::Drawing`, and no child should be left unreaped. Failures of the setup calls are hard to provoke from outside, so I would check that path by reading it.

@@ -8,12 +8,19 @@
 #include <txmap/serve/DrawingProcess.h>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <txmap/support/Failure.h>
@@ -30,8 +37,14 @@
     // however Start leaves.
     SpawnSettings()
     {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&files);
+        Note(posix_spawnattr_init(&attributes));
+        Note(posix_spawn_file_actions_init(&files));
+    }
+    /// Keeps the first error that a call for these settings returns.
+    void Note(int result)
+    {
+        if (error == 0)
+            error = result;
     }
     ~SpawnSettings()
     {
@@ -43,7 +56,56 @@
 
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t files{};
+    int error = 0; ///< An error number, or 0 while all settings could be made.
 };
+
+/// How long a worker that has left its socket may take to end by itself.
+constexpr std::chrono::milliseconds kTimeToEnd{200};
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kPause{2};
+
+/// Collects the status of a worker that has ended. @param options those of waitpid.
+/// @return nothing when the worker still runs, or cannot be waited for.
+std::optional<int> Reap(pid_t process, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal may interrupt the wait, which then begins again.
+    do
+        reaped = waitpid(process, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != process)
+        return std::nullopt;
+    return status;
+}
+
+/// Collects the status of a worker that is about to end. A process closes its socket a little before it can be reaped,
+/// so one look is not enough; and it may close the socket and run on, so the wait is short.
+std::optional<int> ReapEnding(pid_t process, Deadline deadline)
+{
+    const Deadline latest = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kTimeToEnd);
+    std::optional<int> status = Reap(process, WNOHANG);
+    while (!status && std::chrono::steady_clock::now() < latest)
+    {
+        std::this_thread::sleep_for(kPause);
+        status = Reap(process, WNOHANG);
+    }
+    return status;
+}
+
+/// What follows the word "ended" in a message, for a status from Reap.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return " with exit code " + std::to_string(WEXITSTATUS(status));
+    // Stopped processes are not waited for, so it was a signal.
+    const int signal = WTERMSIG(status);
+    std::string text = " on signal " + std::to_string(signal);
+    // Some signals, such as the real-time ones, have no description.
+    if (const char* const description = sigdescr_np(signal))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -54,16 +116,31 @@
     Exchange exchange = SendFrame(socket, style.text, deadline, stop);
     if (exchange == Exchange::Done)
         exchange = ReceiveFrame(socket, text, deadline, stop);
-    // A greeting that cannot be read counts as not read. A Late exchange gets its own message and
-    // ExitCode::Data. Closed, Stopped and unreadable text all get the message that the process
-    // ended.
+    // Each way to get no greeting has its own message. A Late exchange gives ExitCode::Data, all
+    // others give ExitCode::Drawing.
     const auto read = exchange == Exchange::Done ? ReadGreeting(text) : std::nullopt;
     if (read)
         greeting = *read;
     else if (exchange == Exchange::Late)
         greeting = {ExitCode::Data, style.file + ": reading the style and its data takes too long", {}};
+    else if (exchange == Exchange::Stopped)
+        greeting = {ExitCode::Drawing, style.file + ": reading the style was stopped", {}};
+    else if (exchange == Exchange::Done)
+        greeting = {ExitCode::Drawing,
+                    style.file + ": the process that reads the style sent a greeting that cannot be read",
+                    {}};
     else
-        greeting = {ExitCode::Drawing, style.file + ": the process that reads the style ended", {}};
+    {
+        std::string problem = style.file + ": the process that reads the style ended";
+        // The status is collected before End kills the worker, which would hide the cause.
+        if (const std::optional<int> status = ReapEnding(process, deadline))
+        {
+            // The pid may be reused from here on, so End must not signal it.
+            process = -1;
+            problem += HowItEnded(*status);
+        }
+        greeting = {ExitCode::Drawing, problem, {}};
+    }
     if (greeting.code == ExitCode::Success)
         return;
     // The destructor does not run when the constructor throws, so the worker is ended here.
@@ -80,12 +157,12 @@
         throw Failure(ExitCode::Drawing, "no worker can be started: " + std::generic_category().message(errno));
     SpawnSettings settings;
     // The worker has its end as standard input, and nothing else: a client's connection must not stay open in it.
-    posix_spawn_file_actions_adddup2(&settings.files, ends[1], STDIN_FILENO);
+    settings.Note(posix_spawn_file_actions_adddup2(&settings.files, ends[1], STDIN_FILENO));
     // fd 1 becomes a copy of fd 2, so the worker's standard output goes to the server's standard
     // error.
-    posix_spawn_file_actions_adddup2(&settings.files, STDERR_FILENO, STDOUT_FILENO);
+    settings.Note(posix_spawn_file_actions_adddup2(&settings.files, STDERR_FILENO, STDOUT_FILENO));
     // Every descriptor from 3 up is closed in the child, leaving only 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1);
+    settings.Note(posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1));
     // The server blocks signals and ignores some, and answers to those of the terminal alone.
     sigset_t none;
     sigemptyset(&none);
@@ -96,11 +173,11 @@
     // An empty mask and default handling for these four signals undo what the worker would inherit
     // from the server. Process group 0 gives the worker a group of its own, outside the terminal's
     // foreground group.
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &changed);
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    settings.Note(posix_spawnattr_setsigmask(&settings.attributes, &none));
+    settings.Note(posix_spawnattr_setsigdefault(&settings.attributes, &changed));
+    settings.Note(posix_spawnattr_setpgroup(&settings.attributes, 0));
+    settings.Note(posix_spawnattr_setflags(&settings.attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     // words must outlive posix_spawn, because arguments points into their buffers.
     std::vector<std::string> words = {"txmap", "serve-worker", style.file, style.plugin};
     if (style.lenient)
@@ -110,9 +187,13 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // A worker that lacks one of its settings is not started: it would fail later, for no reason
+    // that can be seen.
+    int error = settings.error;
     // /proc/self/exe is the executable of the running process on Linux.
-    const int error =
-        posix_spawn(&process, "/proc/self/exe", &settings.files, &settings.attributes, arguments.data(), environ);
+    if (error == 0)
+        error =
+            posix_spawn(&process, "/proc/self/exe", &settings.files, &settings.attributes, arguments.data(), environ);
     // The child's end is closed in the server whatever the outcome, so that the server sees the
     // socket close when the worker ends.
     close(ends[1]);
@@ -136,9 +217,8 @@
         return;
     // It has nothing to finish: what it drew was sent.
     kill(process, SIGKILL);
-    // The wait is retried on EINTR until the killed worker is reaped.
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-        ;
+    // This waits until the killed worker is reaped. Its status is of no interest any more.
+    Reap(process, 0);
     process = -1;
 }
 
